ReadPointerPicture reports which pixels of an icon or pointer are drawn, but it misses pixels that invert the screen beneath them. Windows paints such a pixel where the mask is white and the image's colour is not black, as in the strokes of a typical monochrome text pointer. Today a pointer made only of such pixels comes back with its full size and nothing drawn, although the user can see it. Please count inverting pixels as drawn, in monochrome pictures and in colour pictures without alpha. Pictures with an alpha channel should keep their present result.

When a picture has no alpha channel, ReadPointerPicture marks a pixel as drawn only if its mask value is black, through the test (masks[pixel] & 0xFFFFFF) == 0. That is half of the rule Windows uses. Windows ANDs the screen with the mask and then XORs the result with the image's colour. A black mask pixel therefore shows the colour itself, while a white one leaves the screen alone only if the colour is black. With any other colour, a white mask pixel inverts bits of the screen, and the user sees it.

The monochrome case cannot be answered from the data the function holds today. When info.hbmColor is null, the mask bitmap contains the AND mask above the XOR image, and height is set to mask.bmHeight / 2. Only that many rows are requested, and colours is then just a copy of masks. The lower half, which says which pixels invert, is never consulted. So I need to change both what is read and how a pixel is judged.

Take a 32 × 32 monochrome text pointer whose AND mask is entirely white and whose strokes are white in the XOR half. For a stroke pixel, masks[pixel] & 0xFFFFFF is 0xFFFFFF today, so the pixel is not drawn. The same holds for the rest of the picture, which ends up with width 32, height 32 and no drawn pixel. Under the new rule the stroke has the colour 0xFFFFFF under a white mask and counts as drawn. A pixel beside it has the colour 0 under a white mask and stays see-through. A pixel with a black mask is drawn both before and after.

For the monochrome read, I ask BitmapPixels for all mask.bmHeight rows in one call and copy the second block of width * height pixels into colours. BitmapPixels always starts at row 0, so fetching the lower half separately would mean giving it a starting row that no other read needs. One read also keeps failure simple: if it fails, masks is empty, colours stays empty, and the existing check leaves the picture empty. For a picture with colours, mask.bmHeight already equals height, so its mask read is the same as now.

Since masks now holds two blocks for a monochrome picture, it can no longer give the number of pixels. For the 32 × 32 pointer it has 2048 entries, while the picture has 1024. The size of drawn and the loop bound must therefore come from colours, which has one entry per picture pixel in both cases. If the loop kept masks.size(), it would read past the end of colours. Should a monochrome mask have an odd number of rows, the division drops the last one, and the copied block still ends inside masks.

I could limit the new rule to monochrome pictures, but Windows combines mask and colour the same way for a colour image without alpha, so one small function can judge both. This does change one result for colour pictures: a pixel with a white mask and leftover non-black colour now counts as drawn. That matches what Windows paints. The alpha branch keeps its 0x80 threshold, because there the alpha byte decides and the mask is not consulted.

The file list view reads an icon through this function, and the main window test reads the current pointer and a hand pointer. Ordinary artwork has black colour under its white mask, so those results probably stay as they are, but the actual pictures should be checked for inverting pixels.

A test should build a small monochrome pointer containing all four combinations of AND and XOR bits and expect only white mask with black image to be see-through. It should also check that width and height are those of one half. A second case with a colour bitmap whose alpha bytes are all zero should cover the same rule, and one with real alpha should show that a transparent pixel with leftover colour stays undrawn.

@@ -2,8 +2,8 @@
  * Wraps the Win32 GDI calls the UI needs: a font sized from points at the screen's vertical
  * resolution, a control's text as UTF-8, a screen capture, and an icon's map of drawn pixels.
  * ScreenPixels and ReadPointerPicture both read pixels through BitmapPixels and treat its empty
- * result as unreadable. Each device context and bitmap a function obtains is released before it
- * returns.
+ * result as unreadable. A pixel that inverts the screen beneath it counts as drawn, like one that
+ * covers it. Each device context and bitmap a function obtains is released before it returns.
  */
 #include "ui/win32_controls.h"
 
@@ -43,6 +43,16 @@
 }
 
 namespace {
+
+// Whether a pixel of a picture without an alpha channel is drawn. Windows ANDs the screen with the
+// mask and XORs the result with the image's colour. A black mask pixel therefore shows the colour
+// itself. A white one leaves the screen as it is where the colour is black, and inverts bits of it
+// where the colour is anything else, as the strokes of a monochrome text pointer do.
+bool MaskedPixelDrawn(std::uint32_t mask, std::uint32_t colour) {
+  const bool covers = (mask & 0xFFFFFF) == 0;
+  const bool changesScreen = (colour & 0xFFFFFF) != 0;
+  return covers || changesScreen;
+}
 
 // A bitmap's pixels as 32-bit values, top row first; a monochrome one gives black and white.
 std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap, int width, int height) {
@@ -98,28 +108,36 @@
   GetObjectW(info.hbmMask, sizeof(mask), &mask);
   // A picture without colours keeps its mask and its image one above the other.
   const int width = mask.bmWidth;
-  // For example, a monochrome 32 × 32 pointer has a 32 × 64 mask, so height is 32 and only the top
-  // half, the AND mask, is read.
+  // For example, a monochrome 32 × 32 pointer has a 32 × 64 mask, so height is 32. The top half is
+  // the AND mask and the bottom half is the XOR image.
   const int height = info.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
-  const std::vector<std::uint32_t> masks = BitmapPixels(info.hbmMask, width, height);
-  const std::vector<std::uint32_t> colours =
-      info.hbmColor != nullptr ? BitmapPixels(info.hbmColor, width, height) : masks;
+  // The mask bitmap is read whole, so for a monochrome picture `masks` holds both halves, and only
+  // its first width × height values are the mask.
+  const std::vector<std::uint32_t> masks = BitmapPixels(info.hbmMask, width, mask.bmHeight);
+  // One value for each pixel of the picture, whichever bitmap it comes from.
+  std::vector<std::uint32_t> colours;
+  if (info.hbmColor != nullptr) {
+    colours = BitmapPixels(info.hbmColor, width, height);
+  } else if (!masks.empty()) {
+    const auto image = masks.begin() + width * height;
+    colours.assign(image, image + width * height);
+  }
   // If either read failed, width and height stay 0, so Drawn is false everywhere, and the bitmaps
   // are still deleted below.
   if (!masks.empty() && !colours.empty()) {
     bool alpha = false;
     // A single non-zero alpha byte switches to alpha. A colour image whose alpha bytes are all
-    // zero is judged by its mask instead, so it does not come out entirely see-through.
+    // zero is judged by its mask and colours instead, so it does not come out entirely see-through.
     for (const std::uint32_t colour : colours) alpha = alpha || (colour >> 24) != 0;
     picture.width = width;
     picture.height = height;
     picture.hotSpot = {static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
-    picture.drawn.resize(masks.size());
-    for (std::size_t pixel = 0; pixel < masks.size(); ++pixel) {
-      // With an alpha channel the half-opaque and opaque pixels are drawn; otherwise the mask's
-      // black ones.
-      picture.drawn[pixel] =
-          alpha ? (colours[pixel] >> 24) >= 0x80 : (masks[pixel] & 0xFFFFFF) == 0;
+    picture.drawn.resize(colours.size());
+    for (std::size_t pixel = 0; pixel < colours.size(); ++pixel) {
+      // With an alpha channel the half-opaque and opaque pixels are drawn; otherwise the ones that
+      // cover or invert the screen.
+      picture.drawn[pixel] = alpha ? (colours[pixel] >> 24) >= 0x80
+                                   : MaskedPixelDrawn(masks[pixel], colours[pixel]);
     }
   }
   // GetIconInfo hands over both bitmaps, and the caller has to delete them.
